The log rows that these tests write directly always carry the time 10:00:00. Nothing built on them can therefore tell whether the Hora column shows the right row's time. In the test of a subgroup's own rows, the first and second rows of one operation look identical in the control list, so listing the wrong one would pass. Let a test choose the time of such a row, and make that test notice the difference. Also cover several operations on one day with times out of order, and an operation that runs past midnight at a month's end, in both lists.

The helper `row` writes one `CONTROLES` record straight into the database. It lets the caller choose the code, date text, sequence, type, status and observation, but `LOG_HORA` is a constant, `10:00:00`. Any test that prepares its data with this helper therefore gets rows that cannot be told apart by time, although the time is a column of both lists.

The clearest consequence is in `onlyTheSubgroupsOwnRows`. It writes two rows for `kCode`, both dated `02/12/2026`, both with type 2 and status 1, with sequences 1 and 2. The comment there says that only the sequence 1 row is listed. The checks look at the number of rows and at the date in column 0, and both hold equally well if the list picks the sequence 2 row instead.

With present values, a correct list gives one row reading `02/12/2026`, `10:00:00`, `Envio`, `OK`. A list that wrongly filtered on sequence 2 would give exactly the same four texts. With the first row at `08:15:00` and the second at `08:15:07`, the correct list gives `08:15:00` in column 1 and the wrong one gives `08:15:07`, so a check on that column separates them.

The smallest way to get there is a trailing parameter `hora` on `row`, defaulting to `10:00:00`. Calls that do not care about the time compile unchanged and store the same value as today. I put it after `obs` rather than next to `data`, because a new `QString` in the middle would force every existing call to change. The cost is that a row without an observation has to pass `QString()` explicitly when it sets a time, which is what `obs` defaults to anyway.

The alternative is to go through `Grava_Controle` and move the installation clock with `at`. That suits tests of the writing side, but it also ties each row to the session's sequence and needs a reset per operation. For the list queries I want to state date, time and sequence outright, which is what `row` is for. The comment above the helper speaks of a fixed time, so it has to change together with the signature.

Once the time is free, two situations become easy to state. The first is several operations on the same day. I write three rows dated `05/12/2026`, each with sequence 1, at `16:20:00`, `16:45:30` and then `08:05:09`. The last time is deliberately earlier, as it would be after the computer's clock is set back. `listaDeControle` and `listaDeValidacao` both promise rows in the order they were written, so the `08:05:09` row must come last in each.

That order matters because sorting by date and time looks like a reasonable query and would go wrong here without any error. It would place `08:05:09` first in the control list and would swap the two observations in the validation list. The expected rows are compared whole, so the test also pins down that each time stays with its own type and status: `16:20:00` with `Envio` and `OK com OBS`, `16:45:30` with `Recepção` and `OK`, and `08:05:09` with `Recepção` and `OK com OBS`. The middle row has status 1, so the validation list must leave it out.

The second situation is one operation whose rows straddle midnight. Its first row is at `30/11/2026 23:59:58` and its second at `01/12/2026 00:00:03`, both with status 3. The control list should show the operation once, with the date and time of the first row. The validation list should show both observations, each with its own date and time. I choose the end of a month because the stored date is text, and `01/12/2026` sorts before `30/11/2026`, so sorting by either column would reverse the pair.

Both new tests expect only what the two list functions already promise: the first row of each operation in one, the status 3 rows in the other, and the writing order in both. I see nothing in the program itself that has to change. The one assumption that still has to be checked is that the table accepts several sequence 1 rows for one subgroup on one date. It probably does, because each operation restarts its sequence and a send and a reception can fall on the same day.

I keep the new cases as two separate slots, so that a failure names the situation that broke. In `onlyTheSubgroupsOwnRows` the existing checks stay as they are and the time check joins them. The type and status texts are a separate matter, and the default time is enough wherever the time plays no part.

@@ -28,6 +28,8 @@
     void onlyTheSubgroupsOwnRows();
     void typeAndStatusTexts_data();
     void typeAndStatusTexts();
+    void operationsOfOneDayKeepTheirTimes();
+    void anOperationPastMidnightIsListedByItsFirstRow();
     void modelShowsTextsAsTheyAre();
     void aListThatCannotBeReadIsReported();
 };
@@ -42,14 +44,15 @@
     inst.clock.set(QDateTime(day, time));
 }
 
-// Writes a CONTROLES row directly with a fixed time of 10:00:00, so the test chooses the date
-// text, sequence, type and status. obs defaults to an empty string.
+// Writes a CONTROLES row directly, so the test chooses the date text, sequence, type and status.
+// obs defaults to an empty string, and hora to 10:00:00 for the cases where the time plays no
+// part.
 void row(Database& db, const QString& code, const QString& data, int seq, int tipo, int status,
-         const QString& obs = QString()) {
+         const QString& obs = QString(), const QString& hora = QStringLiteral("10:00:00")) {
     test::insertRow(db, QStringLiteral("CONTROLES"),
                     {{QStringLiteral("LOG_CODSBG"), code},
                      {QStringLiteral("LOG_DATA"), data},
-                     {QStringLiteral("LOG_HORA"), QStringLiteral("10:00:00")},
+                     {QStringLiteral("LOG_HORA"), hora},
                      {QStringLiteral("LOG_SEQUENCIA"), seq},
                      {QStringLiteral("LOG_TIPO"), tipo},
                      {QStringLiteral("LOG_STATUS"), status},
@@ -131,8 +134,10 @@
     test::Installation inst;
     row(inst.db, QStringLiteral("22345678902"), QStringLiteral("01/12/2026"), 1, 2, 3,
         QStringLiteral("outro"));
-    row(inst.db, kCode, QStringLiteral("02/12/2026"), 1, 2, 1);
-    row(inst.db, kCode, QStringLiteral("02/12/2026"), 2, 2, 1);  // not the operation's first
+    row(inst.db, kCode, QStringLiteral("02/12/2026"), 1, 2, 1, QString(),
+        QStringLiteral("08:15:00"));
+    row(inst.db, kCode, QStringLiteral("02/12/2026"), 2, 2, 1, QString(),
+        QStringLiteral("08:15:07"));  // not the operation's first
     // A code that only a pasted quote would widen finds nothing.
     QVERIFY(listaDeControle(inst.db, QStringLiteral("x' OR '1'='1")).linhas.isEmpty());
     // Of the two rows for kCode, only the sequence 1 row is listed. The other subgroup's status 3
@@ -140,6 +145,8 @@
     const Tabela t = listaDeControle(inst.db, kCode);
     QCOMPARE(t.linhas.size(), 1);
     QCOMPARE(t.linhas.at(0).at(0), QStringLiteral("02/12/2026"));
+    // Only the time tells the first row from the second: date, type and status are the same.
+    QCOMPARE(t.linhas.at(0).at(1), QStringLiteral("08:15:00"));
     QVERIFY(listaDeValidacao(inst.db, kCode).linhas.isEmpty());
     // A code with no rows yields an empty list, not an error.
     QVERIFY(listaDeControle(inst.db, QStringLiteral("99999999999")).linhas.isEmpty());
@@ -179,6 +186,46 @@
     QCOMPARE(t.linhas.at(0).at(3), statusTexto);
 }
 
+// Three operations of one day, the last at an earlier time, as after the computer's clock is set
+// back. Both lists keep the order of writing, and each time stays with its own row.
+void TestControlLists::operationsOfOneDayKeepTheirTimes() {
+    test::Installation inst;
+    const QString dia = QStringLiteral("05/12/2026");
+    row(inst.db, kCode, dia, 1, 2, 3, QStringLiteral("do envio"), QStringLiteral("16:20:00"));
+    row(inst.db, kCode, dia, 1, 1, 1, QString(), QStringLiteral("16:45:30"));
+    row(inst.db, kCode, dia, 1, 1, 3, QStringLiteral("da recepção"), QStringLiteral("08:05:09"));
+
+    QCOMPARE(listaDeControle(inst.db, kCode).linhas,
+             (QList<QStringList>{{dia, QStringLiteral("16:20:00"), QStringLiteral("Envio"),
+                                  QStringLiteral("OK com OBS")},
+                                 {dia, QStringLiteral("16:45:30"), QStringLiteral("Recepção"),
+                                  QStringLiteral("OK")},
+                                 {dia, QStringLiteral("08:05:09"), QStringLiteral("Recepção"),
+                                  QStringLiteral("OK com OBS")}}));
+    QCOMPARE(listaDeValidacao(inst.db, kCode).linhas,
+             (QList<QStringList>{
+                 {dia, QStringLiteral("16:20:00"), QStringLiteral("do envio")},
+                 {dia, QStringLiteral("08:05:09"), QStringLiteral("da recepção")}}));
+}
+
+// One operation whose second row falls on the next day, in the next month. The control list gives
+// the date and time of the first row, the validation list those of each observation.
+void TestControlLists::anOperationPastMidnightIsListedByItsFirstRow() {
+    test::Installation inst;
+    const QString antes = QStringLiteral("30/11/2026");
+    const QString depois = QStringLiteral("01/12/2026");
+    row(inst.db, kCode, antes, 1, 1, 3, QStringLiteral("primeira"), QStringLiteral("23:59:58"));
+    row(inst.db, kCode, depois, 2, 1, 3, QStringLiteral("segunda"), QStringLiteral("00:00:03"));
+
+    QCOMPARE(listaDeControle(inst.db, kCode).linhas,
+             (QList<QStringList>{{antes, QStringLiteral("23:59:58"), QStringLiteral("Recepção"),
+                                  QStringLiteral("OK com OBS")}}));
+    QCOMPARE(listaDeValidacao(inst.db, kCode).linhas,
+             (QList<QStringList>{
+                 {antes, QStringLiteral("23:59:58"), QStringLiteral("primeira")},
+                 {depois, QStringLiteral("00:00:03"), QStringLiteral("segunda")}}));
+}
+
 // The model returns the observation unchanged for display: tags and entities are neither stripped
 // nor interpreted.
 void TestControlLists::modelShowsTextsAsTheyAre() {
